A category or platform time entry whose owner yields no sync id is still encoded today, with null under the owner's key. An inbound payload needs a real sync id there, so we send out a record that the receiving side has to refuse, and the fault surfaces far from the row that caused it.

Encoding such a row should fail with a codec error that names the entity and the owner column. The same goes for an owner sync id that is blank or longer than 256 code units. Rows with a usable owner must encode as before.

The encoder resolves the owner's local id with `r.resolveRelation(owner.column, owner.table)` and passes the optional result straight to `nullableTextValue`. When the relation gives nothing, the owner's key is written with null, and the comment above that assignment says so openly. Nothing in the encoder judges the value. A time entry without its owner therefore leaves as a payload that looks finished.

That payload is of no use to a receiver. These entries exist to record time on one category or one platform, and the decoded fields hold the owner as a plain `QString`, not as an optional. `PayloadMapReader::syncId` accepts only a text that is not blank and has at most 256 code units, so null cannot pass it. The sending side is the better place to refuse, because the local row is at hand there and can still be mended.

I take a platform entry with a valid span, the sync id "e1" and a NULL `platform_id`. Under the present lines `resolveRelation` returns nothing, since null stays null, and the payload carries `platform_sync_id` as null. Under the new lines the encoder throws `CanonicalPayloadCodecException` with the text "platform_time_entries.platform_id bir kayda bağlı olmalı." and returns no payload. If `platform_id` is 7 and resolves to "plat-7", both the present and the new lines write "plat-7" under `platform_sync_id`.

The rule goes beyond the missing id. The row's own sync id is read through `r.syncId()`, which already demands a value that is present, not blank and at most 256 code units long. The owner's sync id goes into the same payload and meets the same kind of check on arrival, so it deserves the same rule. The resolver may already refuse some of these values, which still has to be checked. Even if it does, stating the rule in the encoder means that the payload does not depend on how a given resolver behaves.

I split the work into two helpers. `ownerSyncIdFault` only judges a value and returns the ending of the message, or nothing when the value is usable. This is the shape that `jsonSafetyFault` already has in the codec. `requiredOwnerSyncId` resolves the relation, asks for the fault and calls `r.fail` with the column's label in front. Because `fail` is `[[noreturn]]`, the dereference after it is safe, and the encoder can use `textValue` instead of `nullableTextValue`.

One alternative is to run the finished payload through the decoder and let that complain. It would repeat the checks of the span, note and source for each row, and it would throw the decoder's exception type for an outbound fault. Another is to make `PayloadRowReader` offer a required relation. That may be worth having later, but it widens an interface that other entities use, while the need here is limited to the two owned time entries. Leaving the owner's key out is no better, since the key is a required part of the payload.

The place of the check matters, because a row can have several faults. The check stands exactly where the relation is resolved today, after `encodedTimeSpan(r)` and `r.syncId()`. A row with a bad span or a bad sync id of its own therefore still fails with that message first. A row with a missing owner and a fault in its note or source now reports the owner, because the note and source are read later.

The boundaries follow the inbound rule. An owner sync id of exactly 256 code units passes, and one of 257 is refused, because the comparison is `size() > kMaxOwnerSyncIdLength`. A text of spaces alone counts as blank, since the test looks at the trimmed text. A usable id with spaces around it is written untrimmed, as it is today, because trimming serves the test alone and does not touch the value that is returned.

Callers notice one thing: a row that used to give a payload with a null owner now throws. The reader already throws `CanonicalPayloadCodecException` for its other refusals, so code that encodes rows probably handles that type already. The text of the messages is in Turkish, like the reader's existing refusals, and begins with the entity type and the column. Two comments need care as well: the file's opening description should mention the refusal, and the remark in front of `ownedTimeEntryMap` about an owner that is never null now holds for encoded payloads too.

Tests should cover both kinds of entry. A NULL owner column should throw, with the label `category_time_entries.category_id` or `platform_time_entries.platform_id` in the message. With a resolver that can supply them, a blank id and one of 257 code units should throw, while one of 256 should be written unchanged. One more case should give a row both a bad span and a NULL owner and expect the message about the span. An ordinary row should keep its present payload, key order included.

@@ -2,7 +2,8 @@
  * Converts time entries that belong to a category or a creator platform between local rows, Sync
  * JSON and decoded fields. Both kinds run through the same templates and helpers, steered by a
  * constant TimeEntryOwner that holds the names in which they differ. Encoding goes from row to
- * JSON and resolves the owner's local id to a sync id; decoding goes from JSON to fields, and
+ * JSON and resolves the owner's local id to a sync id, refusing a row whose owner has none that an
+ * inbound payload could carry; decoding goes from JSON to fields, and
  * canonicalPayloadMap writes those fields back as JSON. The rules for times, note and source come
  * from the shared time entry helpers.
  */
@@ -11,6 +12,8 @@
 #include "sync/codec/payload_json.h"
 #include "sync/codec/payload_map_reader.h"
 #include "sync/codec/payload_row_reader.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,13 +54,42 @@
 const TimeEntryOwner kPlatformOwner =
     ownerOf(u"platform_time_entries"_s, u"platform_id"_s, u"creator_platforms"_s, "platform_sync_id");
 
+// The longest owner sync id an inbound payload may carry, in UTF-16 code units.
+constexpr qsizetype kMaxOwnerSyncIdLength = 256;
+
+// Why an owner's sync id cannot go into a payload, as the part of the message that follows the
+// column's label, or nothing when it can. The rule is that of PayloadMapReader::syncId, so that
+// the encoder lets no owner through which the decoder would refuse.
+std::optional<QString> ownerSyncIdFault(const std::optional<QString> &syncId)
+{
+    if (!syncId)
+        return u"bir kayda bağlı olmalı."_s;
+    // Trimmed for the test alone; the id itself is written untrimmed.
+    if (syncId->trimmed().isEmpty())
+        return u"boş olmayan bir sync_id göstermeli."_s;
+    if (syncId->size() > kMaxOwnerSyncIdLength)
+        return u"en fazla %1 karakterlik bir sync_id göstermeli."_s.arg(kMaxOwnerSyncIdLength);
+    return std::nullopt;
+}
+
+// The sync id of the owner the row names. An entry means nothing without its owner, so a row
+// whose owner has no usable sync id is refused under the owner column's label.
+QString requiredOwnerSyncId(const TimeEntryOwner &owner, const PayloadRowReader &r)
+{
+    const std::optional<QString> syncId = r.resolveRelation(owner.column, owner.table);
+    if (const std::optional<QString> fault = ownerSyncIdFault(syncId))
+        r.fail(r.label(owner.column) + u' ' + *fault);
+    return *syncId;
+}
+
 Json encodeOwnedTimeEntry(const TimeEntryOwner &owner, const SqlRow &row, LocalSyncIdResolver &resolver)
 {
     const PayloadRowReader r(owner.entityType, row, resolver, owner.columns, kTimeEntryOptionalColumns);
     CanonicalTimerRecord record = encodedTimeSpan(r);
     Json payload = payloadHeader(r.syncId());
-    // When the relation gives no sync id, the key is still written, with null.
-    payload[owner.key] = nullableTextValue(r.resolveRelation(owner.column, owner.table));
+    // The owner is judged after the span and the entry's own sync id and before note and source,
+    // so for a row with several faults this order decides which is met first.
+    payload[owner.key] = textValue(requiredOwnerSyncId(owner, r));
     writeEncodedTimeSpan(payload, record);
     // The record holds only what encodedTimeSpan gave it until here, so this must run before note
     // and source are written.
@@ -83,7 +115,8 @@
     return Fields{std::move(syncId), std::move(ownerSyncId), std::move(record)};
 }
 
-// Works from decoded fields, so the owner id is plain text and never null. Times go through
+// Works from decoded fields, so the owner id is plain text and never null, as it is in an encoded
+// payload. Times go through
 // writeCanonicalTimeSpan, whereas the encoder uses writeEncodedTimeSpan.
 Json ownedTimeEntryMap(const char *key, const QString &syncId, const QString &ownerSyncId,
                        const CanonicalTimerRecord &record)
